`plughost options` prints every options page each time it runs, even when the user cares about one check box on one page. With many plug-ins loaded, the interesting lines are hard to find, and a script has to cut them out itself.

Let the user give `--page PAGE`, more than once if wanted, to print just the named pages in their usual order, whichever options command runs. A name that matches no page should fail as it does for a change to an unknown page, before any change is applied. Without `--page`, the output stays as it is.

`printOptions` has one mode. It walks `dialog.pages()` from index 0 to the end and prints each page's name, followed either by its check boxes or by the line saying that the page could not be created. The function receives only the session and the dialog, so `runOptions` has no means of asking for less. Every successful run therefore ends with the full list.

That is fine for a first look at what the plug-ins offer, but awkward afterwards. Someone who has just set one box wants to see that box, and a script that checks one state has to find the page name and then read the indented lines up to the next name. The command already knows pages by name, because each change goes through `dialog.findPage`, so it can do this selection itself.

I want a named option rather than a page name placed after `list`. The listing is also printed after changes have been made, so the choice of pages should be available to those forms of the command too, and `--page` reads the same in all of them. A positional name would also give a new meaning to a word that is probably refused today, whereas `--page` currently ends in the argument parser's "unknown option" usage error. No command line that works now can contain it as an option.

The option is read with `takeOption` in a loop, just as `--set` is, so it can be repeated and accepts both `--page Sound` and `--page=Sound`. I pass "a page name" as the second argument, so a missing value gives the message "--page needs a page name". The loop stands before the call to `positionals()`, which throws on any option that is still left, and that order is required for the option to work at all.

At that point I can only store the names. The pages do not exist until `s.ready()` has succeeded and the dialog has been opened, and usage errors should still be found before any plug-in is loaded. The lookup therefore follows `dialog.open`, where `findPage` accepts a title or "group/title", the same two forms that a change accepts.

The position of the lookup matters more than its content. If I resolved the names just before printing, a run with both a valid change and a mistyped `--page` would store the change and then exit with a failure, and the user could reasonably believe that nothing had happened. If I resolve the names directly after opening the dialog, that run ends before the first click is made. One consequence is that when both a `--page` name and a change's page are wrong, the `--page` name is the one reported.

The failure text should match the one the change loop builds now, which names the unknown page and then lists the pages there are, or says that there are none. Writing it a second time would let the two drift apart, so I move it into a helper, `failNoPage`, and call it from both places. The wording and the return through `s.fail` stay the same for a bad page in a change. The comment about dropping the earlier clicks stays in the loop, because it explains that particular return.

For the selection I use a `std::set<size_t>` of page indices. It removes duplicates, so naming a page twice, or once by its title and once with its group, prints it once. `printOptions` still walks the dialog from index 0 and only skips the pages that are not in the set, so the pages appear in the same order as in a full listing and not in the order of the command line. A vector in command-line order would need its own duplicate check and would make the short listing differ in order from the full one.

An empty set means every page. This is safe because the set can only be empty when no `--page` was given: each name that was given either adds an index or ends the command. I also split the printing of one page into `printPage`, so that the filter does not sit in the same loop body as the case of a missing window and its `continue`. That case keeps its output, so choosing a page that could not be created still prints its name and the line that says so.

Take a dialog with the pages "Net/Proxy" at index 0 and "Sound" at index 1. Today `options list` prints both blocks, and `options list --page Sound` is a usage error. With the new code the first command still has an empty set and prints both blocks, while the second has the set {1} and prints only "Sound" and its boxes. `options list --page Sound --page Proxy` has the set {0, 1} and prints "Net/Proxy" first.

For a mistyped name, take `options list --page Sond` on the same dialog. `findPage` gives -1, and the command fails with the message that no options page is named "Sond", followed by both existing names. If the plug-ins offer no pages at all, the same request fails and the message ends with "(there are no pages)". Without `--page`, an empty dialog still prints "no options pages".

A user can change one page and print another. I leave that allowed, since `--page` decides what is printed and not what is changed. The warning about changes that were not applied goes to `s.err` before the listing and does not depend on the selection, so a narrow listing does not hide it. The command's synopsis probably lives in the table row that describes it, so whether the help text mentions `--page` still has to be checked separately.

Tests should pin down a listing with one chosen page, two pages given in reverse order, the same page given twice under both forms of its name, and an unknown name. The most valuable case combines a valid `--set`, `--apply` and an unknown `--page`: it must exit with a failure and leave the stored setting untouched. A plain `options list` compared in full guards the output that exists today, and an unknown page in `--set` guards the shared message.

@@ -1,29 +1,48 @@
 // `plughost options`: the plug-ins' options pages without a screen, listed, toggled and
-// applied as the options dialog does.
+// applied as the options dialog does. --page PAGE, which may be repeated, limits what is printed
+// to the pages it names.
 #include "plughost/CommandLine.h"
 #include "plughost/OptionsDialog.h"
 #include "plughost/Session.h"
 
 #include <optional>
+#include <set>
 
 namespace plughost {
 
 namespace {
 
-void printOptions(Session& s, const OptionsDialog& dialog) {
+// One page: its name, then its check boxes.
+void printPage(Session& s, const OptionsDialog& dialog, size_t page) {
+    s.out << printable(dialog.pageName(page)) << "\n";
+    // A page without a window is still listed, so the user can see that a plug-in offered it.
+    if (!dialog.pages()[page].window) {
+        s.out << "  (the page could not be created)\n";
+        return;
+    }
+    for (const CheckBoxState& box : dialog.checkBoxes(page)) {
+        s.out << "  [" << (box.checked ? 'x' : ' ') << "] " << box.id << "  "
+              << printable(box.text) << "\n";
+    }
+}
+
+// The pages whose indices are in `shown`, or every page when it is empty; in the dialog's order
+// either way.
+void printOptions(Session& s, const OptionsDialog& dialog, const std::set<size_t>& shown) {
     if (dialog.pages().empty()) s.out << "no options pages\n";
     for (size_t i = 0; i < dialog.pages().size(); ++i) {
-        s.out << printable(dialog.pageName(i)) << "\n";
-        // A page without a window is still listed, so the user can see that a plug-in offered it.
-        if (!dialog.pages()[i].window) {
-            s.out << "  (the page could not be created)\n";
-            continue;
-        }
-        for (const CheckBoxState& box : dialog.checkBoxes(i)) {
-            s.out << "  [" << (box.checked ? 'x' : ' ') << "] " << box.id << "  "
-                  << printable(box.text) << "\n";
-        }
+        if (shown.empty() || shown.count(i) > 0) printPage(s, dialog, i);
     }
+}
+
+// Fails the command for a page name that matches nothing, and tells which pages there are.
+int failNoPage(Session& s, const OptionsDialog& dialog, const std::string& name) {
+    std::string names;
+    for (size_t i = 0; i < dialog.pages().size(); ++i) {
+        names += (names.empty() ? "" : ", ") + quote(dialog.pageName(i));
+    }
+    return s.fail("no options page named " + quote(name) +
+                  (names.empty() ? " (there are no pages)" : " (pages: " + names + ")"));
 }
 }  // namespace
 
@@ -53,6 +72,9 @@
         if (!id || !state) throw UsageError{"--set takes PAGE:CONTROL-ID=0|1, not " + quote(*set)};
         changes.push_back({set->substr(0, colon), static_cast<int>(*id), *state == 1});
     }
+    // Only the names for now: the pages exist once the plug-ins are loaded and the dialog is open.
+    std::vector<std::string> pageNames;
+    while (auto name = s.args.takeOption("--page", "a page name")) pageNames.push_back(*name);
     bool applyAtEnd = s.args.takeFlag("--apply");
     auto rest = s.args.positionals();
     if (!rest.empty()) {
@@ -79,17 +101,20 @@
     // The dialog is local, so each return below closes it through its destructor.
     OptionsDialog dialog(*s.host);
     dialog.open(s.mainWindow ? s.mainWindow->handle() : nullptr);
+    // Looked up before the first click, so a mistyped --page fails with no change applied. As a
+    // set, a page named twice is printed once.
+    std::set<size_t> shown;
+    for (const std::string& name : pageNames) {
+        int page = dialog.findPage(name);
+        if (page < 0) return failNoPage(s, dialog, name);
+        shown.insert(static_cast<size_t>(page));
+    }
     for (const Change& change : changes) {
         int page = dialog.findPage(change.page);
         if (page < 0) {
-            std::string names;
-            for (size_t i = 0; i < dialog.pages().size(); ++i) {
-                names += (names.empty() ? "" : ", ") + quote(dialog.pageName(i));
-            }
             // Leaving here drops the clicks already made for earlier changes: PSN_APPLY goes out
             // only after the whole loop has succeeded.
-            return s.fail("no options page named " + quote(change.page) +
-                          (names.empty() ? " (there are no pages)" : " (pages: " + names + ")"));
+            return failNoPage(s, dialog, change.page);
         }
         // An absent state means toggle. Setting a box to the state it already has does not click
         // it, but still counts as done.
@@ -118,7 +143,7 @@
     } else if (!changes.empty()) {
         s.err << "plughost: changes not applied (add --apply)\n";
     }
-    printOptions(s, dialog);
+    printOptions(s, dialog, shown);
     return status;
 }
 
